The main window tests check that a closing frame saves its placement, but not that the placement comes back. One ordinary position is tried, and a comment merely claims that the next start restores it. Please cover the other half too. A saved position and size should return on the next start, also when the window hangs over the left or top edge of the screen. A position off every screen should fill the primary work area. A frame closed while maximised or minimised should leave the saved placement alone. Otherwise users could lose their window unnoticed.

The placement test moves one frame to (120, 80), resizes it to 700 by 500, lets it go out of scope and reads `WinPos` and `WinSize` back. That proves that something is written. The comment in the block says that the client rectangle is what the next start restores, yet the test ends after the second `QVERIFY(found)` without restoring anything. The claim is plausible, but no check in that test supports it.

The single position hides a second gap. Both coordinates are positive, so each fits its 16-bit half without any help. With x at 120 and y at 80, `PackHalves` gives 80 * 65536 + 120, which is 5243000, and it would give the same value if it did not mask its arguments at all. A window that hangs over the left edge is the case where the packing matters, and the present test does not reach it.

With x at -60 and y at 80 the low half has to become 65476, so the packed value is 5308356. If the sign of x spilled over, every high bit would be set and y would read back as -1. If the low half were read unsigned, x would come back as 65476 instead of -60. The first mistake belongs to the saving side and the second to the restoring side, so one round trip through both sides is the natural way to catch either.

I therefore make `placementSavedWhenTheFrameGoes` data-driven, with a position and a size per row. The existing values stay as the first row, so the old case is still checked exactly as before. A second row puts the frame beyond the left edge and a third puts it beyond the top edge, because x and y sit in different halves and are decoded by different functions.

The raw checks on `WinPos` and `WinSize` stay. They pin down the stored format, which placements saved by earlier runs rest on, and a pure round trip would not notice if both sides changed together. The only difference is that the expected size now comes from the row instead of the literals 700 and 500. For the first row it is still `PackHalves(700, 500)`, which is 32768700.

After those checks a second frame in the same test calls `ApplyMainWindowPlacement` and has its `geometry()` compared with `placed`. That function is the one meant for start-up, and its contract is to place the client area as `geometry()` reports it, before the window is first shown. So I do not show the second frame. Comparing with `placed` rather than with the position of the row is deliberate, since `move()` counts the window frame while `geometry()` does not, and the two can differ by the margins once the window is on screen.

The rows need some care, because a restored position is accepted only when the top-left or the bottom-right corner lies on some screen. The offscreen platform gives one screen of 800 by 800 pixels. The left row has its bottom-right corner near (690, 620) and the top row has it near (740, 470), and both leave room for a few pixels of margin. A top row that kept x at 120 and a width of 700 would end at 820, so neither corner would count and the window would rightly be moved. I put this condition in a comment above the rows, since somebody adding a row would otherwise run into it.

That rule deserves a test of its own, because it is what saves a user whose second monitor is gone. I store a position of (20000, 20000) in one row and (-20000, -20000) in the other, apply it to a new frame and expect the available geometry of the primary screen. Both numbers fit a signed 16-bit half, so they reach the decision as written. For the negative row the bottom-right corner is (-19300, -19500), which is also far outside. The expected rectangle is taken from `QGuiApplication::primaryScreen()` and not written out, so the test does not depend on the screen size.

The last case is a frame that is maximised or minimised when it goes. `SaveMainWindowPlacement` promises to do nothing then, so the values from the earlier run must survive. Checking that the settings are still missing would be one way to test it, but that would pass just as well if nothing had ever been readable. Storing a known placement first and finding it again afterwards says more, and it is also the situation a user is in.

For that check to mean something, the frame must have a different normal rectangle from the stored one. I move it to (10, 20) and size it 720 by 520 before changing its state, while the stored placement is (120, 80) with 700 by 500. If the frame saved its normal rectangle, or the maximised one, the comparison with `QRect(120, 80, 700, 500)` would fail in either row. I also check `isMaximized()` and `isMinimized()` inside the block, so that a state that did not take effect is reported there and not as a puzzling placement.

This test shows the frame but does not wait for exposure, because a minimised window need not ever be exposed and the wait could simply time out. The window state is set on the widget at once, so no wait is needed. The opening comment of the file says that tests either show the frame and wait or do not show it at all, which stops being true, so I correct it. The same comment speaks of one frame per test and of a saved placement only, and I bring both up to date.

Two small helpers in the anonymous namespace keep the tests short. One writes a position and a size the way an earlier run leaves them, through `PackWinPos` and `PackWinSize`. The other reads them back as a `QRect` and returns a null rectangle when either value is missing, so a lost setting fails the comparison plainly. I do not use the reading helper in the saving test, because that one should keep looking at the packed numbers themselves.

I considered calling `MainWindowPlacement` directly with made-up work areas, which would allow several screens and missing settings. It is a pure function and easy to test, but such a test would say nothing about a frame, the settings and the real screens working together. These tests are about the main window seen from outside, so going through `ApplyMainWindowPlacement` fits better.

The program itself does not change, and the checks follow from what the placement functions already promise. The only new include is `QScreen`, needed for `availableGeometry()`. The frame used for restoring also saves its placement when it is destroyed, but that happens after the last comparison in its test, and `init()` provides a new settings directory before the next row, so it should not disturb anything.

@@ -1,11 +1,12 @@
 /*
  * Drives the application's main window through Qt Test and checks it from outside: commands,
- * toolbars, status prompts, log bar, clipboard slot and saved placement. Each test builds its own
- * CMainFrame on the stack, so nothing carries over inside a frame, and init() gives the settings
- * store a new temporary directory before each test function and data row. Tests that look at
- * visibility or send mouse and key events first show the frame and wait until it is exposed; the
- * others work on a frame that was never shown. Each _data slot fills a table whose rows the slot
- * of the same base name fetches by column name.
+ * toolbars, status prompts, log bar, clipboard slot, and the placement saved at the end and
+ * restored at the next start. Each test builds its own frames on the stack, so nothing carries over
+ * inside a frame, and init() gives the settings store a new temporary directory before each test
+ * function and data row. Tests that look at visibility or send mouse and key events first show the
+ * frame and wait until it is exposed; the others work on a frame that was never shown, except that
+ * the test of maximised and minimised frames shows them without waiting. Each _data slot fills a
+ * table whose rows the slot of the same base name fetches by column name.
  */
 #include "app/LogBar.h"
 #include "app/MainFrame.h"
@@ -20,6 +21,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -55,6 +57,25 @@
     for (const QAction *action : bar->actions())
         ids << (action->isSeparator() ? 0 : action->data().toInt());
     return ids;
+}
+
+// Leaves a placement in the settings as an earlier run of the program does.
+void StorePlacement(QPoint topLeft, QSize size)
+{
+    CSettings::SetSetting(CSettings::WinPos, PackWinPos(topLeft));
+    CSettings::SetSetting(CSettings::WinSize, PackWinSize(size));
+}
+
+// The placement in the settings; a null rectangle when the position or the size is missing.
+QRect StoredPlacement()
+{
+    int posFound = 0;
+    int sizeFound = 0;
+    const uint32_t pos = CSettings::GetSetting(CSettings::WinPos, &posFound);
+    const uint32_t size = CSettings::GetSetting(CSettings::WinSize, &sizeFound);
+    if (!posFound || !sizeFound)
+        return QRect();
+    return QRect(SignedLowHalf(pos), SignedHighHalf(pos), LowHalf(size), HighHalf(size));
 }
 
 } // namespace
@@ -465,15 +486,28 @@
         QCOMPARE(destroyed, 2);
     }
 
+    // The top-left or the bottom-right corner of every row must lie on the screen, which is 800 by
+    // 800 pixels on the offscreen platform; otherwise the next start would not keep the position.
+    void placementSavedWhenTheFrameGoes_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("inside the screen") << QPoint(120, 80) << QSize(700, 500);
+        // A negative coordinate must stay in its own half of "WinPos" and keep its sign.
+        QTest::newRow("beyond the left edge") << QPoint(-60, 80) << QSize(750, 540);
+        QTest::newRow("beyond the top edge") << QPoint(40, -30) << QSize(700, 500);
+    }
     void placementSavedWhenTheFrameGoes()
     {
+        QFETCH(QPoint, position);
+        QFETCH(QSize, size);
         QRect placed;
         {
             // The frame lives in its own block because the placement is read back from the
             // settings only after its destructor has run.
             CMainFrame frame;
-            frame.move(120, 80);
-            frame.resize(700, 500);
+            frame.move(position);
+            frame.resize(size);
             frame.show();
             QVERIFY(QTest::qWaitForWindowExposed(&frame));
             // The client rectangle is what the next start restores.
@@ -483,8 +517,58 @@
         QCOMPARE(CSettings::GetSetting(CSettings::WinPos, &found),
                  PackHalves(placed.x(), placed.y()));
         QVERIFY(found);
-        QCOMPARE(CSettings::GetSetting(CSettings::WinSize, &found), PackHalves(700, 500));
+        QCOMPARE(CSettings::GetSetting(CSettings::WinSize, &found),
+                 PackHalves(size.width(), size.height()));
         QVERIFY(found);
+
+        // The next start gives its window the same client rectangle before showing it.
+        CMainFrame next;
+        ApplyMainWindowPlacement(&next);
+        QCOMPARE(next.geometry(), placed);
+    }
+
+    // A saved position may belong to a screen that is gone. The window then covers the work area of
+    // the primary screen instead of opening where nobody can see it.
+    void placementOffEveryScreenIsReplaced_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("far to the lower right") << QPoint(20000, 20000);
+        QTest::newRow("far to the upper left") << QPoint(-20000, -20000);
+    }
+    void placementOffEveryScreenIsReplaced()
+    {
+        QFETCH(QPoint, position);
+        StorePlacement(position, QSize(700, 500));
+        CMainFrame frame;
+        ApplyMainWindowPlacement(&frame);
+        QCOMPARE(frame.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    }
+
+    void placementKeptWhenMaximisedOrMinimised_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("maximised") << true;
+        QTest::newRow("minimised") << false;
+    }
+    void placementKeptWhenMaximisedOrMinimised()
+    {
+        QFETCH(bool, maximised);
+        StorePlacement(QPoint(120, 80), QSize(700, 500));
+        {
+            CMainFrame frame;
+            // A normal rectangle unlike the stored one, so that saving it would be noticed.
+            frame.move(10, 20);
+            frame.resize(720, 520);
+            // No wait for exposure: a minimised window may never be exposed, and the state is set
+            // at once.
+            if (maximised)
+                frame.showMaximized();
+            else
+                frame.showMinimized();
+            QCOMPARE(frame.isMaximized(), maximised);
+            QCOMPARE(frame.isMinimized(), !maximised);
+        }
+        QCOMPARE(StoredPlacement(), QRect(120, 80, 700, 500));
     }
 
 private:
